A map element either takes the shared label template of its map or the configuration, or, with itemUseLabel set, replaces it entirely with its own name. Adding one line to a single device's label therefore means copying the shared template into that element, and the copy goes stale when the shared one is changed.

Let an element's own label contain `[Element.SharedLabel]`, standing for the label template the element would have without its own. Variables in the inserted template should be filled for the same object, and such labels must stay current on the refresh interval too. Other labels keep their text.

In labelOf the template is an either/or choice. If itemUseLabel is set, the text is the element's STD_NAME; otherwise it is what sharedTemplate returns for the kind and the mapID. The chosen text then goes to expandLabel together with the itemType and the object. An own label has no way to refer to the shared template, so someone who wants the usual label plus a remark has to copy the template by hand, and nothing ties that copy to its source afterwards.

A variable in the own label suits this best, because own names are already templates with bracketed variables. I call it `[Element.SharedLabel]`, in the form of `[Device.Name]`. An extra field on the element, such as a prefix or a suffix, would need a new key in the protocol and would allow only fixed positions. A variable works anywhere in the text and needs nothing new in the stored record. By its contract expandLabel gives nothing for variables it does not know, so an own label that happens to contain this text today most likely shows an empty string there.

I put the substitution in labelOf, before the call to expandLabel, and not inside the expander. The expander gets a text, an itemType and an object id, but neither the map nor the kind of the element, so it could not choose the shared template. labelOf has both at hand. Inserting the raw template first also means that its variables are expanded in the same pass and for the same object as the rest of the own label, including the master device in the case of a link.

Take a device element with itemUseLabel set, the name "Core: [Element.SharedLabel]", a shared template of "[Device.Name]" and a device called sw1. Today the text passed on is the name itself, and the label comes out as "Core: ". With the substitution the text becomes "Core: [Device.Name]" and the label is "Core: sw1". A name of "Core: [Device.Name]" gives "Core: sw1" both before and after, because it does not contain the variable and is passed on untouched. In that case sharedTemplate is not called either, so plain own labels do not start reading the map or the configuration.

The shared template could itself contain `[Element.SharedLabel]`, by mistake or because someone copied an own label into it. Replacing in place and searching again from the start would then never end. I therefore search only the own text and build the result separately, so the inserted template is never searched. A variable inside it reaches expandLabel as an unknown one and should give nothing. Two occurrences in the own text are both replaced, and an empty shared template simply leaves an empty place.

The refresh interval needs care. elementRef works out ownTimed from the element's name alone, and changesWithTime is asked with that ElementRef during the timed refresh. Whether the inserted template changes with time depends on the map and the configuration, which elementRef does not receive. I let such a label count as timed. The cost is that it is expanded on each interval even when its shared template is static. The opposite mistake would leave a label with a performance function frozen. Storing the exact answer would need another member in ElementRef, which is not worth it for these few labels.

Changes of the templates themselves need no new logic. labelShows answers true for sources.all and for any element whose mapID is among the touched maps, without looking at ownLabel, so an own label that inserts the shared template is already reached. That is now something to rely on, so I want the comment there to say it, in case somebody later exempts own labels as an optimisation.

A test should pin down the sw1 example, the variable used twice, a shared template that contains the variable itself, and an own label without it. It should also change the map's template and check that the inserted part follows, and check that elementRef reports ownTimed for a name holding the variable but not when itemUseLabel is off.

@@ -6,6 +6,8 @@
  * against the result. DownServices and MasteredLinks are indexes beside the store, right only
  * while follow is called for the changes of their lists. LabelTemplates keeps the maps and the
  * configuration it has read, so one instance serves one run and not a later change of them.
+ * An element's own label may hold "[Element.SharedLabel]", which labelOf replaces by the template
+ * the element would have without its own before expandLabel sees the text.
  */
 #include "lists/labels.h"
 
@@ -56,6 +58,26 @@
   return -1;
 }
 
+// The variable of an element's own label that stands for the shared template of its kind.
+const char kSharedLabel[] = "[Element.SharedLabel]";
+
+// Whether an element's own template shows the shared one.
+bool showsShared(const std::string& own) { return own.find(kSharedLabel) != std::string::npos; }
+
+// The own template with the shared one in each place that asks for it. Only the own text is
+// searched: a shared template that holds the variable itself is not filled in again.
+std::string withShared(const std::string& own, const std::string& shared) {
+  const size_t length = sizeof(kSharedLabel) - 1;
+  std::string text;
+  size_t from = 0;
+  for (size_t at; (at = own.find(kSharedLabel, from)) != std::string::npos; from = at + length) {
+    text.append(own, from, at - from);
+    text += shared;
+  }
+  text.append(own, from, std::string::npos);
+  return text;
+}
+
 // The master device of a link element's Link, or kNone; false when the element names no Link.
 bool linkMaster(const Store& store, const Msg& element, uint32_t& master) {
   // A Link without a masterDevice still gives true, with kNone as the master: its label is
@@ -168,10 +190,16 @@
     object = element.getU32(elementKey("itemID"), kNone);
   }
   // An element's own name is a template like the others, so bracketed variables in it are expanded
-  // too.
-  const std::string text = element.getBool(elementKey("itemUseLabel"))
-                               ? element.getString(STD_NAME)
-                               : sharedTemplate(kind, element.getU32(elementKey("mapID"), kNone));
+  // too. The shared template it may show goes in first, so that its variables are expanded for the
+  // same object.
+  const uint32_t mapId = element.getU32(elementKey("mapID"), kNone);
+  std::string text;
+  if (element.getBool(elementKey("itemUseLabel"))) {
+    text = element.getString(STD_NAME);
+    if (showsShared(text)) text = withShared(text, sharedTemplate(kind, mapId));
+  } else {
+    text = sharedTemplate(kind, mapId);
+  }
   return expandLabel(store_, down_, text, itemType, object);
 }
 
@@ -276,8 +304,12 @@
   r.linkID = element.getU32(elementKey("linkID"), kNone);
   r.ownLabel = element.getBool(elementKey("itemUseLabel"));
   // The template is scanned here once, so the timed refresh need not read the element. The
-  // ElementRef must be made anew when the element changes.
-  r.ownTimed = r.ownLabel && labelChangesWithTime(element.getString(STD_NAME));
+  // ElementRef must be made anew when the element changes. One that shows the shared template
+  // counts as timed, since the element alone does not tell what that template holds.
+  if (r.ownLabel) {
+    const std::string own = element.getString(STD_NAME);
+    r.ownTimed = showsShared(own) || labelChangesWithTime(own);
+  }
   return r;
 }
 
@@ -291,7 +323,8 @@
 bool labelShows(uint32_t id, const ElementRef& e, const LabelSources& sources) {
   if (kindOf(e.type, e.itemType) < 0) return false;  // no label of the server's
   if (sources.all || sources.elements.count(id)) return true;
-  // The map's templates.
+  // The map's templates. An element with its own label is not left out, as that label may show the
+  // shared template.
   if (sources.maps.count(e.mapID)) return true;
   if (e.type == 1) return sources.links.count(e.linkID) != 0;
   if (e.type != 0) return false;
